The tests for moved OpenEXR framing and previews each spell out for themselves how an `Edit` changes a `Source_geometry` and the picture's size. The versions disagree on which kinds they know. The screen window test treats anything but a turn as a mirror, only the preview test knows `'r'`, and the comment on `Edit` omits that kind. An `Edit` should mean the same in all these tests, be described in full, and be interpreted in one place, so that new cases can be trusted. Existing cases and expectations must stay as they are.

`Edit` is a small test vocabulary: a `kind` character and up to four integers. Nothing next to the struct says how to carry one out, so each test that takes a list of edits has its own loop with its own chain of `if` branches. The frame, screen window and preview tests each have such a loop, and the test for a centre at the origin has a shorter branch of the same sort. All four turn or flip a `Source_geometry`. The three loops also keep the present width and height in step by swapping them when the angle is not a multiple of 180.

The repetition would be tolerable if the copies agreed, but they do not. The preview loop handles `'t'`, `'f'` and `'r'`, and takes anything else as a crop. The frame loop handles `'t'` and `'f'` and takes anything else, including `'r'`, as a crop. The screen loop handles `'t'` and takes everything else as a mirror. The comment above `Edit` lists turn, mirror and crop but not the resize, so a reader has to find the preview loop to learn that `'r'` exists and that its size is in `a` and `b`.

The danger is a case that is silently misread. Suppose someone gives the screen test `{'c', 50, 10, 50, 20}` on its 100 x 50 picture. The present loop calls `g.flip(char(50), 100, 50)`, and `char(50)` is the character `'2'` in ASCII. `Source_geometry::flip` ignores axes other than `'x'` and `'y'`, so nothing happens: the geometry stays at the identity and the size stays 100 x 50. The case would then check an uncropped picture under a name that says it is cropped. With one shared interpretation the same edit calls `g.crop(50, 10)` and leaves `w` at 50 and `h` at 20.

I therefore want one function, `apply_edit`, directly after the struct. It takes an `Edit`, a geometry, and the width and height by reference, and it leaves the width and height at the size after the edit. Its branches are those of the preview loop, the only one that covers all four kinds. The comment on `Edit` gains the resize, so the description and the interpretation stand side by side.

An alternative is a helper that takes the whole vector of edits and returns the finished geometry. That would suit the screen and preview tests, but not the frame test, which walks two geometries at once and must leave crops out for one of them. The origin test has a single edit per iteration and no vector at all. A function for one edit serves all four, and the loop that remains in each list-driven test is a single short statement or close to it. A struct bundling geometry and size would also work, but it would force changes on the lines around the loops that use `g`, `w` and `h` directly.

The frame test needs some care. It tracks `pixels` with `w` and `h`, and `frame` with `fw` and `fh`; a crop must change only the first pair, because the display window is never cropped. I keep that rule visible in the test by calling `apply_edit` for `frame` only when the kind is not `'c'`. Take pixels of 16 x 9 in a 10 x 5 frame, cropped with `{'c', 4, 1, 6, 5}` and then turned by 90. The present loop takes the pixels to 6 x 5 and then 5 x 6, while the frame stays at 10 x 5 for the crop and becomes 5 x 10 with the turn. The new loop gives the same four numbers.

A resize in the frame test would now resample both geometries instead of being read as a crop. That test compares exact pixel positions, and a resize only marks the mapping without keeping it exact, so a resize still does not belong there. I do not extend the test to cover it.

The origin test picks the size for `moved_frame` by asking `g.swaps_sides()`. With the shared function it starts from `w = 4` and `h = 2` and passes on whatever the edit leaves. For the turn by 90 that is 2 x 4, and for the two mirrors and the half turn it is 4 x 2, which are the sizes it passes today. As a small gain, the size now comes from the edit itself and no longer from the object under test.

For the preview test the sequence of calls is unchanged. With `{'t', 90}` followed by `{'r', 25, 50}` on 100 x 50, the turn gives 50 x 100, and the resize marks the geometry as resampled and sets 25 x 50. Both the present and the new lines hand those values to `moved_preview`.

Nothing outside the test needs to change, since `reset`, `turn`, `flip`, `crop` and `resample` are called just as before. No new cases are needed either, because the existing expectations already pin the behaviour of the shared function: a mistake in its swap or its crop would give the wrong size to `moved_frame` or `moved_preview`, and the checks on windows and preview dimensions would probably catch it. Every expectation stays as it stands.

@@ -24,11 +24,27 @@
 }
 
 // One edit: 't' a turn by a degrees, 'f' a mirror about axis a, 'c' a crop of c x d pixels
-// from (a, b).
+// from (a, b), 'r' a resize to a x b pixels.
 struct Edit {
   char kind;
   int a = 0, b = 0, c = 0, d = 0;
 };
+
+// Takes a w x h picture and its geometry through one edit; w and h become the size after it.
+void apply_edit(const Edit& e, Source_geometry& g, uint32_t& w, uint32_t& h) {
+  if (e.kind == 't') {
+    g.turn(e.a, w, h);
+    if (e.a % 180 != 0) std::swap(w, h);
+  } else if (e.kind == 'f') {
+    g.flip(char(e.a), w, h);
+  } else if (e.kind == 'r') {
+    g.resample();
+    w = uint32_t(e.a), h = uint32_t(e.b);
+  } else {
+    g.crop(e.a, e.b);
+    w = uint32_t(e.c), h = uint32_t(e.d);
+  }
+}
 
 struct Frame_case {
   const char* name;
@@ -52,18 +68,8 @@
   pixels.reset(w, h);
   frame.reset(fw, fh);
   for (const Edit& e : c.edits) {
-    if (e.kind == 't') {
-      pixels.turn(e.a, w, h);
-      frame.turn(e.a, fw, fh);
-      if (e.a % 180 != 0) std::swap(w, h), std::swap(fw, fh);
-    } else if (e.kind == 'f') {
-      pixels.flip(char(e.a), w, h);
-      frame.flip(char(e.a), fw, fh);
-    } else {
-      pixels.crop(e.a, e.b);
-      w = uint32_t(e.c);
-      h = uint32_t(e.d);
-    }
+    apply_edit(e, pixels, w, h);
+    if (e.kind != 'c') apply_edit(e, frame, fw, fh);  // the frame is never cropped
   }
   Exr_frame read;
   read.display = c.display;
@@ -192,14 +198,7 @@
   Source_geometry g;
   uint32_t w = 100, h = 50;
   g.reset(w, h);
-  for (const Edit& e : c.edits) {
-    if (e.kind == 't') {
-      g.turn(e.a, w, h);
-      if (e.a % 180 != 0) std::swap(w, h);
-    } else {
-      g.flip(char(e.a), w, h);
-    }
-  }
+  for (const Edit& e : c.edits) apply_edit(e, g, w, h);
   const Exr_frame moved = moved_frame(read, g, w, h);
   EXPECT_FLOAT_EQ(moved.pixel_aspect, c.aspect);
   EXPECT_FLOAT_EQ(moved.screen_centre.x, c.centre_x);
@@ -226,12 +225,10 @@
   read.display = read.data = box(0, 0, 3, 1);
   for (const Edit& e : {Edit{'f', 'x'}, Edit{'f', 'y'}, Edit{'t', 90}, Edit{'t', 180}}) {
     Source_geometry g;
-    g.reset(4, 2);
-    if (e.kind == 'f')
-      g.flip(char(e.a), 4, 2);
-    else
-      g.turn(e.a, 4, 2);
-    const Exr_frame moved = moved_frame(read, g, g.swaps_sides() ? 2 : 4, g.swaps_sides() ? 4 : 2);
+    uint32_t w = 4, h = 2;
+    g.reset(w, h);
+    apply_edit(e, g, w, h);
+    const Exr_frame moved = moved_frame(read, g, w, h);
     EXPECT_FALSE(std::signbit(moved.screen_centre.x)) << e.kind << e.a;
     EXPECT_FALSE(std::signbit(moved.screen_centre.y)) << e.kind << e.a;
   }
@@ -273,20 +270,7 @@
   Source_geometry g;
   uint32_t w = 100, h = 50;
   g.reset(w, h);
-  for (const Edit& e : c.edits) {
-    if (e.kind == 't') {
-      g.turn(e.a, w, h);
-      if (e.a % 180 != 0) std::swap(w, h);
-    } else if (e.kind == 'f') {
-      g.flip(char(e.a), w, h);
-    } else if (e.kind == 'r') {
-      g.resample();
-      w = uint32_t(e.a), h = uint32_t(e.b);
-    } else {
-      g.crop(e.a, e.b);
-      w = uint32_t(e.c), h = uint32_t(e.d);
-    }
-  }
+  for (const Edit& e : c.edits) apply_edit(e, g, w, h);
   const Imf::PreviewImage moved = moved_preview(numbered_preview(10, 5), g, w, h);
   ASSERT_EQ(moved.width(), c.width);
   ASSERT_EQ(moved.height(), c.height);
